A log line that outgrows its buffer loses its end without any sign, so a cut line can pass for a complete one. Make a cut line recognisable from its text, still zero-terminated and within the same room, so that nobody trusts an incomplete record.

scanner_line_char stores a character only while l->length is below sizeof l->text - 1, and otherwise drops it. The text stays terminated, but nothing records the loss, as the comment there admits. The plan line is the likeliest one to suffer, because its state lists have no fixed size. If the ready list fills the buffer, write-reply and whatever follows it vanish, and the remaining text can end neatly on a whole state.

I put the sign into the text itself: when a character no longer fits, the last three stored characters become "...". A flag in struct scanner_line would change a header that several worlds share, and each of them would have to check it. Refusing the whole line would lose more than it saves. scanner_line_char is the right place, since scanner_line_str goes through it and the worlds call it directly for their own lines.

SCANNER_LINE_ROOM is 512, so a line holds 511 characters. With 511 times 'x' the line is exactly full, and it reads the same under the present and the new code. With 600 times 'x' the present code leaves 511 'x' and no hint. The new code leaves 508 'x' followed by "...", and l->length is 511 in both cases. Further characters write the same mark to the same place, so repeated overflow is harmless. The mark costs three characters that used to survive, which I accept because the line is incomplete anyway.

One caller needs a thought: the Wine driver adds '\n' through scanner_line_char. On a full line that line break is already lost today, and it stays lost, but the text now ends in the mark. A test should pin the exactly full line without a mark, the first character too many, a longer overflow, the unchanged length and the terminating zero. The comment on scanner_line_plan should also say that long lists can cut the line.

@@ -18,11 +18,19 @@
 
 /* ---- the log line ---- */
 
+/* The end of a line that was cut, so that it cannot pass for a complete one. */
+static const char kCutMark[] = "...";
+
 void scanner_line_char(struct scanner_line *l, char c) {
-  /* One byte is kept for the terminating zero. A line that outgrows the buffer loses its end and
-     the later characters are dropped without a sign, but the text stays terminated after every
-     call. */
-  if (l->length < sizeof l->text - 1) l->text[l->length++] = c;
+  /* One byte is kept for the terminating zero. A line that outgrows the buffer loses its end: the
+     later characters are dropped, and the last ones stored give way to the mark. A line that just
+     fills the buffer has no mark. The text stays terminated after every call. */
+  if (l->length < sizeof l->text - 1) {
+    l->text[l->length++] = c;
+  } else {
+    /* The mark is copied with its zero, which falls on the buffer's last byte. */
+    memcpy(l->text + sizeof l->text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   l->text[l->length] = 0;
 }
 
@@ -90,7 +98,8 @@
 }
 
 /* Uses the names of the plan's own clauses. The faults and the reply length are not part of the
-   line. */
+   line. Long state lists can outgrow it; it then ends in kCutMark, and what would have followed is
+   missing. */
 void scanner_line_plan(struct scanner_line *l, const struct scanner_plan *plan) {
   line_states(l, "ready", &plan->ready);
   scanner_line_field_dec(l, "write-reply", plan->write_reply);
